The view3d benchmark prints times but nothing about what was timed. For the drawing runs, show which OpenGL renderer and version did the work and how much of the window the surface covered. Without that, a view that misses the surface passes for a fast one, and times from two machines are hard to compare. Both the building and the drawing runs should state how many grid points and triangles they handled. When no software OpenGL is available, the skip message should carry the EGL error code. The timed work must stay as it is.

The file measures two things: MeshBuild times mesh.Build, and MeshDraw times gl.Draw on a finished mesh. Apart from the skip text in MeshDraw, neither function tells the benchmark library anything besides the argument and the elapsed time. MeshBuild ends right after its loop, and so does MeshDraw. A reader of the results therefore has to trust that the mesh had the expected size and that the draw put something on the screen.

The drawing case is the weaker one. A software renderer's time depends on its version, on the processor features it uses and on how many pixels it fills. If somebody changes RotierenX or RotierenZ, or the renderer's projection, so that the surface leaves the viewport, MeshDraw still reports a time, and probably a better one. Nothing in the output would hint that the picture is only background.

The failure path has a similar gap. When gl.Ok() is false, the run is skipped with the fixed text "no software OpenGL", whatever the reason. I know that OffscreenGL goes through several EGL calls and keeps only a flag, so the cause is lost there. I can still read eglGetError straight after the object is constructed, as long as no other EGL call comes between. Because gl is a static, it is set up only on the first call, while the function runs once per argument and possibly more often during calibration. Reading the error clears it, so I keep the value in a static initialised right after gl; otherwise a second run would show 0x3000 instead of the real code.

That code has a limit which I accept: it belongs to the last EGL call of the setup. If an earlier step fails and a later call succeeds, or if there is simply no matching configuration, the code is 0x3000, which is EGL_SUCCESS. The message is then no worse than today's, and the comment beside the variable says which call it describes. A full account of each step would belong in OffscreenGL itself, and this change stays in the benchmark.

For the results I use the library's own channels, state.counters and state.SetLabel, rather than printing to stderr. Printed lines would appear once per calibration pass and would be missing from JSON output, whereas counters and labels travel with the result they describe. I considered rates such as points per second, but by default the library divides by the CPU time of the calling thread. A software renderer may rasterise on worker threads, so that rate could flatter MeshDraw. Plain sizes avoid the trap, and anyone can divide them by the time they care about.

The sizes come from the mesh, not from state.range(0), so they show what was really built. Points are Positions().size() / 3, and triangles are StripCount() times StripLength() minus 2, since a strip of k indexes makes k − 2 triangles. A grid of n has n − 2 strips of 2 × (n − 2) indexes. For the argument 512 that gives 262144 points and 519180 triangles; for 2048 it gives 4194304 points and 8368140 triangles. Under the present lines these runs show only their times. An empty mesh has no strips, so the integer product is zero.

Coverage needs a picture, and the loop throws away each one that gl.Draw returns. I leave the loop alone and draw once more after it, when the timer has already stopped. CoveredPercent then counts the pixels whose red, green or blue differs from the view's background colour. Alpha is ignored because the buffer's alpha says nothing about the surface. A surface pixel that comes out exactly in the background colour is not counted, so the figure is a lower bound. If 90000 of the 600 × 600 pixels differ, covered_pct is 25; if the surface is out of view, it is 0. I report the value rather than failing the run, because a sensible threshold would depend on the view somebody chooses to time.

On a machine where eglInitialize fails because the driver cannot start, the present message is "no software OpenGL". With an error of 0x3001, it becomes "no software OpenGL (EGL error 0x3001)". The old words stay at the front, so a search for them still finds the skip. The label joins GL_RENDERER and GL_VERSION, and a null answer from glGetString turns into "?" rather than reaching std::string.

There is no assertion to add in a benchmark, but a run of the program is a useful check. Both arguments of both functions should show the point and triangle counts above, the two MeshDraw results should carry a label, and covered_pct should be clearly above 0 for the rotation used here. The timings should not shift, since every addition sits before or after the loops.

@@ -3,6 +3,10 @@
 // into an offscreen buffer of a typical window size. The surface is built
 // off the window thread during a scan; the drawing is what the window
 // thread itself still spends per new surface.
+//
+// Each result names the size of its mesh. A drawing result also names the
+// OpenGL driver and the share of the window the surface covered: a time is
+// worth nothing when the surface was out of view.
 
 #include "images/ColorPalette.h"
 #include "images/ImageRender.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace qvt;
 
@@ -47,6 +53,39 @@
     return table;
 }
 
+// The grid points of the mesh and the triangles of its strips.
+void ReportMesh(benchmark::State& state, const TA3DMesh& mesh)
+{
+    const int64_t strips = mesh.StripCount();
+    state.counters["points"] = static_cast<double>(mesh.Positions().size() / 3);
+    state.counters["triangles"] = static_cast<double>(strips * (mesh.StripLength() - 2));
+}
+
+// Renderer and version of the current OpenGL context.
+std::string DriverName()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "?");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Percentage of the pixels that do not show the view's background colour.
+double CoveredPercent(const QImage& image, const TA3DView& view)
+{
+    const TA3DRgb back = BGColorToRgb(view.BGColor);
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != back.R || qGreen(pixel) != back.G || qBlue(pixel) != back.B)
+                ++covered;
+        }
+    }
+    return 100.0 * covered / (image.width() * image.height());
+}
+
 void MeshBuild(benchmark::State& state)
 {
     const TIndexedBitmap picture = Picture(static_cast<int>(state.range(0)));
@@ -56,14 +95,20 @@
         mesh.Build(picture, 50, table);
         benchmark::DoNotOptimize(mesh.Positions().data());
     }
+    ReportMesh(state, mesh);
 }
 BENCHMARK(MeshBuild)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void MeshDraw(benchmark::State& state)
 {
     static test::OffscreenGL gl(600, 600);
+    // Of the last EGL call that set `gl` up; reading it clears it, so it is kept.
+    static const EGLint eglError = eglGetError();
     if (!gl.Ok()) {
-        state.SkipWithError("no software OpenGL");
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no software OpenGL (EGL error 0x%04X)",
+                      static_cast<unsigned>(eglError));
+        state.SkipWithError(reason);
         return;
     }
     TA3DMesh mesh;
@@ -73,6 +118,10 @@
     view.RotierenZ = 20.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gl.Draw(mesh, view));
+    // One more drawing, outside the timed loop, to look at.
+    state.counters["covered_pct"] = CoveredPercent(gl.Draw(mesh, view), view);
+    ReportMesh(state, mesh);
+    state.SetLabel(DriverName());
 }
 BENCHMARK(MeshDraw)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
